When a buffer test finds wrong contents in a block, its failure shows the result of `std::memcmp` against 0. That tells a maintainer neither which byte is wrong nor what it holds, and a missing block is handed to `std::memcmp` as a null pointer. Content checks should fail with a message that says what is wrong: no block, a size too small for the expected text, or the first differing byte with both values. Growing a dual buffer should also be checked for its contents and both shadows, so that a loss there is reported where it happens.

The content checks in these tests have the form `EXPECT_EQ(std::memcmp(copy.data, "abc", 3), 0)`. They catch a wrong byte, but on failure googletest can print only the two operands, which are some non-zero integer and 0. The C++ standard library promises no more than the sign of that integer. Whoever reads the failure learns that something in three or four bytes differs and has to open a debugger to find out what.

The second weakness is how these checks behave when the block is absent. In the record test, the size check before the comparison is an `EXPECT_EQ`, so the test carries on after it fails, and nothing before the `std::memcmp` tests `copy.data` for null. In the dual buffer test, the `ASSERT_TRUE` covers `copy.shadow1` and `copy.shadow2` but not `copy.data`. If `Read` returned 0 without leaving a block, the comparison would receive a null pointer. That is undefined behaviour and would probably crash the test program, so a plain failure would turn into a lost run.

I want one predicate that takes the block, its size and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps every comparison a single line and carries its own explanation. It tells three failures apart: there is no block, the size is below the length of the text, or a particular byte differs. googletest is already included, and `std::strlen` comes from `<cstring>`, which the file also has, so no new include is needed.

I considered copying the bytes into a `std::vector<u8>` and comparing vectors, since googletest prints those well. But a helper that turns a null block into an empty vector would make a missing block look like an empty one, and these are different faults in a buffer. I also considered streaming a message after each existing `EXPECT_EQ`. That would repeat the text at each check and still would not stop `std::memcmp` from reading through a null pointer.

Take a read-back block that holds `a`, `x`, `c` where `abc` is expected. Under the present line the failure shows a non-zero number beside 0. With the predicate the message says that byte 1 of "abc" is `'x' (120, 0x78)`, not `'b' (98, 0x62)`, because `::testing::PrintToString` gives the character together with its code. If the record came back with size 2, the present line would still compare three bytes. The new check reports that the size is 2 and too small for "abc", and it stops before reading anything.

The size argument matters for another reason. `Buffer` keeps capacity apart from size, so a comparison can read bytes that lie inside the block but beyond its size and still succeed. The predicate looks at the block only within the size it is given. It compares the leading bytes rather than demanding an exact length, because after `Resize(40, 0)` the dual buffer is 40 bytes long while only its first four were set. The exact size of 3 in the record test stays pinned by its own check.

The growth step in the dual buffer test has a related gap in reporting. The test fills `data`, `shadow1` and `shadow2`, but after `Resize(40, 0)` it looks at `shadow1` alone. If growing lost `shadow2`, the first sign would be a mismatch in the copy read back from the record, which points at `Write` or `Read` instead of `Resize`. Checking all three blocks straight after the growth puts the failure at the step that caused it. The header of `Buffer` says that `Resize` keeps the contents when it grows the block, and the later checks on the copy already depend on all three texts surviving, so this asks for no new behaviour.

No existing check gets weaker: the bytes compared are the same ones, and each comparison now also requires a block and a sufficient size. The passing path has to stay quiet, so the predicate ends in `AssertionSuccess()` with no text. The comment above the growth step speaks of the shadow's contents only, so it has to name all three blocks once they are all checked.

@@ -30,6 +30,29 @@
         file.Open(bytes.data(), static_cast<u32>(bytes.size()));
     }
 };
+
+// Whether a block starts with the text, its terminator not counted. A failure says what is wrong:
+// there is no block, its size is below the text's length, or which byte is the first to differ.
+// The block is read only within the given size.
+::testing::AssertionResult HoldsText(const unsigned char* block, u32 size, const char* text) {
+    if (!block)
+        return ::testing::AssertionFailure() << "there is no block to hold \"" << text << "\"";
+    const std::size_t length = std::strlen(text);
+    if (size < length) {
+        return ::testing::AssertionFailure()
+               << "the size is " << size << ", too small for \"" << text << "\"";
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char expected = static_cast<unsigned char>(text[i]);
+        if (block[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of \"" << text << "\" is "
+                   << ::testing::PrintToString(block[i]) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Capacity is the size rounded up to a multiple of 16, and it is kept apart from the size so that
 // a buffer can shrink and grow again within its block.
@@ -100,7 +123,7 @@
     ASSERT_EQ(copy.Read(&in.file), 0);
     EXPECT_EQ(copy.size, 3u);
     EXPECT_EQ(copy.base, 0x1000u);
-    EXPECT_EQ(std::memcmp(copy.data, "abc", 3), 0);
+    EXPECT_TRUE(HoldsText(copy.data, copy.size, "abc"));
     // A zero-size record is the header alone and leaves the buffer as it was.
     Buffer empty;
     ASSERT_EQ(empty.Allocate(0, 7), 0);
@@ -143,10 +166,14 @@
     std::memcpy(d.data, "data", 4);
     std::memcpy(d.shadow1, "one!", 4);
     std::memcpy(d.shadow2, "two!", 4);
-    // 40 bytes exceed the first capacity of 16, so the blocks have to grow, and the shadow's
-    // contents must move with them. The size then goes back to 4 to keep the record short.
+    // 40 bytes exceed the first capacity of 16, so the blocks have to grow, and the contents of
+    // all three must move with them. They are checked here, before the record is written, so that
+    // a loss in growing is not taken for a fault of the record. The size then goes back to 4 to
+    // keep the record short.
     ASSERT_EQ(d.Resize(40, 0), 0);
-    EXPECT_EQ(std::memcmp(d.shadow1, "one!", 4), 0);
+    EXPECT_TRUE(HoldsText(d.data, d.size, "data"));
+    EXPECT_TRUE(HoldsText(d.shadow1, d.size, "one!"));
+    EXPECT_TRUE(HoldsText(d.shadow2, d.size, "two!"));
     ASSERT_EQ(d.Resize(4, 0), 0);
     SSystem::SSmartBuffer file;
     ASSERT_EQ(d.Write(&file), 0);
@@ -159,9 +186,9 @@
     DualBuffer copy;
     ASSERT_EQ(copy.Read(&in.file), 0);
     ASSERT_TRUE(copy.shadow1 && copy.shadow2);
-    EXPECT_EQ(std::memcmp(copy.data, "data", 4), 0);
-    EXPECT_EQ(std::memcmp(copy.shadow1, "one!", 4), 0);
-    EXPECT_EQ(std::memcmp(copy.shadow2, "two!", 4), 0);
+    EXPECT_TRUE(HoldsText(copy.data, copy.size, "data"));
+    EXPECT_TRUE(HoldsText(copy.shadow1, copy.size, "one!"));
+    EXPECT_TRUE(HoldsText(copy.shadow2, copy.size, "two!"));
     // Without shadows: flags 0 and none made on reading.
     DualBuffer plain;
     ASSERT_EQ(plain.Allocate(4, 0), 0);
